The voice room tests claim to cover a join reply without `provider` and one without `me`, but both cases actually send the key as JSON null. Test replies that lack these keys, and a "livekit" reply without its room, while keeping null covered, so that a regression on missing keys is noticed.

A default-constructed `QJsonValue()` is a JSON null, not an undefined value. The "no provider" case passes `QJsonValue()`, so `c.provider.isUndefined()` is false and the reply goes out with `"provider": null`. The "no me" case has the same flaw: it hands a null to `joinReply`, which probably leaves `me` out only for an undefined value. Both names therefore promise a missing key that the engine never meets in these rounds.

Changing the provider value alone is not enough. With an undefined provider, the present `if` skips the insert, and `voice` keeps the provider that `joinReply` put there, which is "mesh". The round would then pass without testing anything about a missing provider. `QJsonObject::insert` removes the key when it is given an undefined value, so I call it unconditionally for `provider` and `livekit`. That is simpler than adding a `remove` branch beside each guard, and the defined values are inserted as before.

For "no provider" with a valid `room`, the present lines send a null provider next to the LiveKit map, while the new lines send the map with no `provider` key at all. The null reply stays covered under its own name, "a null provider". For `me`, "no me" now passes an undefined value and "a null me" keeps the old input. Both must still fail with the missing-id error, because neither contains an id.

The table also lacks the provider "livekit" with no usable room other than the plain address. I add one round where `livekit` is missing and one where it is null. Both should fall back to the mesh and open the microphone, since neither value is a map. The engine most likely reads these fields through lenient `QJsonValue` accessors, so I expect missing and null to behave alike. The tests should pin that down with separate rounds, because a later check for null alone would treat the two differently.

@@ -96,8 +96,12 @@
     const QJsonObject room{{"url", "ws://127.0.0.1:1"}, {"token", "jeton"}};
     const QList<Case> cases = {
         {"mesh", "mesh", QJsonValue(), true},
-        {"no provider", QJsonValue(), room, true},
+        // An undefined value leaves the key out of the reply; QJsonValue() is sent as a null.
+        {"no provider", QJsonValue(QJsonValue::Undefined), room, true},
+        {"a null provider", QJsonValue(), room, true},
         {"another case", "LiveKit", room, true},
+        {"no room", "livekit", QJsonValue(QJsonValue::Undefined), true},
+        {"a null room", "livekit", QJsonValue(), true},
         {"a room that is no map", "livekit", "wss://media.zentrovia.fr", true},
         {"a media-server room", "livekit", room, false},
     };
@@ -105,10 +109,10 @@
         SCOPED_TRACE(c.name);
         QJsonObject reply = joinReply(camille());
         QJsonObject voice = reply.value("voice").toObject();
-        if (!c.provider.isUndefined())
-            voice.insert("provider", c.provider);
-        if (!c.liveKit.isUndefined())
-            voice.insert("livekit", c.liveKit);
+        // Inserting an undefined value removes the key, so the provider that joinReply set does not
+        // stay behind in the case without one.
+        voice.insert("provider", c.provider);
+        voice.insert("livekit", c.liveKit);
         // QJsonObject hands out copies, so the changed `voice` has to be put back into the reply.
         reply.insert("voice", voice);
         site->scriptOnce("POST", channelPath("join"), SiteReply::json(reply));
@@ -146,7 +150,9 @@
         {"no id", QJsonObject{{"display_name", "Camille"}}},
         {"a null id", QJsonObject{{"user_id", QJsonValue()}}},
         {"a negative id", QJsonObject{{"user_id", -4}}},
-        {"no me", QJsonValue()},
+        // Undefined leaves the key out of the reply, while QJsonValue() is sent as a null.
+        {"no me", QJsonValue(QJsonValue::Undefined)},
+        {"a null me", QJsonValue()},
         {"a me that is no map", "Camille"},
     };
     for (const Case &c : cases) {
